The long-animation memory test accepts almost any picture the player hands back. While playing frames 0 to 50 it looks at the width and the delay, which are the same for every frame, and on going back to frame 0 it only asks that some picture exists. A player that returned a stale picture, or failed to start again from the first frame, would still pass.

Please make the test fail unless each picture played, including the return to frame 0, really is the frame asked for, judged by its pixels. The memory bound and the animation itself should stay as they are.

The child process plays frames 0 to 50 and then asks for frame 0 again, and its exit status is meant to say whether each was made. In the loop the conditions are that `shown.image` exists, that `biWidth` equals `kScreen` and that `shown.delay` is 20. The generator writes the same delay for every frame, and the width is that of the screen, so these conditions cannot tell one frame from another. After the loop, the return to frame 0 checks only that `image` is not null.

This matters because of what the test is for. No frame is supposed to be kept here, so each one is composed afresh, and going back to frame 0 means rewinding the source. The cheapest way to stay within the memory bound wrongly is to hand back whatever picture is already there. If `frames.frame(0)` returned the picture of frame 50, the present line would accept it and the child would exit with 0.

The file already knows what every frame contains: its position comes from `index * 37` and `index * 53`, and its pixel `k` has the value `(k + index) % 4`. I want the checker to use the same formulas as the generator, so I move them into `leftOf`, `topOf` and `valueOf` and call them from both. The values they give are the ones the generator computes now, so the GIF is unchanged. The colour of each value comes from `giftest::testColours(4)`, which is also what the global colour table is written from.

Checking that the requested frame's own square is drawn is not enough. The disposal is `index % 4`, and the source's contract is that disposals 0 and 1 keep a frame on the canvas. Frame 0 has disposal 0, so its square is still there in the picture of frame 50. The useful evidence is what must not be there yet. Looking at just the next frame would leave a gap: if frame 1 is asked for and frame 3 is returned, frame 2 has already been cleared by disposal 2, and square 1 still stands. Disposals 2 and 3 are the only ones that take a frame off again, and they come two in a row, so among any three consecutive frames at least one stays. `isFrame` therefore requires the frame's own square and rejects the picture if any of the next three squares stands.

Two examples show the difference. Suppose frame 1 is requested and the picture of frame 0 comes back: today the width is 4000 and the delay is 20, so it passes. With `isFrame`, the pixel at (37, 53) should be red 1, green 254, blue 7, but nothing has been drawn there, so the child exits with 4. Suppose instead frame 0 is requested at the end and the picture of frame 50 comes back: today it passes because it is not null. With `isFrame`, square 1 is still standing because frame 1 has disposal 1, and the child exits with 5.

I considered asserting that the undrawn squares are fully transparent, but that would fix what the canvas holds before anything is drawn, which is not this test's subject. Asking that the later frame's pattern is not standing is weaker and sufficient. A pixel counts as standing only when its colour matches and it is opaque, since a cleared rectangle might keep its old colours under an alpha of 0. A picture without an alpha plane is treated as opaque, as `RasterImage` defines it.

The squares must not overlap for this to be sound. The highest index examined is 53, whose top is 2809, well below the wrap at 3992, and neighbouring frames are 37 and 53 pixels apart while a square is 8 wide. `isFrame` also checks the height and the bit count of 24 before any pixel is read, because the row and byte offsets depend on them.

The existing width and delay conditions move into `isFrame`, and the return to frame 0 now gets them too. The exit codes 4 and 5 keep their places. The check compares at most 64 pixels per square and copies no picture, so it should have no noticeable effect on the peak that the parent measures.

@@ -11,6 +11,7 @@
 
 #include "image/animation/animation_frames.h"
 #include "image/animation/gif_frame_source.h"
+#include "image/raster_image.h"
 #include "support/gif_writer.h"
 
 namespace {
@@ -18,31 +19,62 @@
 constexpr uint16_t kScreen = 4000;
 constexpr int kFrames = 3000, kSide = 8;
 
+// Where the frame at index lies on the screen, and the colour index of its pixel k.
+constexpr uint16_t leftOf(int index) { return uint16_t(index * 37 % (kScreen - kSide)); }
+constexpr uint16_t topOf(int index) { return uint16_t(index * 53 % (kScreen - kSide)); }
+constexpr uint8_t valueOf(int index, int k) { return uint8_t((k + index) % 4); }
+
 // 8 × 8 frames of four colours scattered over the screen, every disposal.
 std::vector<uint8_t> longAnimation() {
   giftest::GifWriter gif;
   gif.screen(kScreen, kScreen, 0x81).colours(giftest::testColours(4));
   std::vector<uint8_t> values(kSide * kSide);
   for (int index = 0; index < kFrames; ++index) {
-    for (size_t k = 0; k < values.size(); ++k) values[k] = uint8_t((k + size_t(index)) % 4);
+    for (size_t k = 0; k < values.size(); ++k) values[k] = valueOf(index, int(k));
     gif.extension(0xF9, {{uint8_t((index % 4) << 2), 2, 0, 0}});
-    gif.imageAt(uint16_t(index * 37 % (kScreen - kSide)), uint16_t(index * 53 % (kScreen - kSide)), kSide, kSide, 0);
+    gif.imageAt(leftOf(index), topOf(index), kSide, kSide, 0);
     gif.pixels(2, values);
   }
   return gif.trailer().bytes();
 }
 
-// Plays frames 0 to 50 and 0 again; the exit status says whether each was made.
+// True when the pixels of the frame at index stand on the picture, opaque.
+bool stands(const RasterImage& image, int index) {
+  const std::vector<giftest::Rgb> colours = giftest::testColours(4);
+  for (int k = 0; k < kSide * kSide; ++k) {
+    const int32_t x = leftOf(index) + k % kSide, y = topOf(index) + k / kSide;
+    const uint8_t* pixel = image.rows[y] + size_t(x) * 3;  // blue, green, red
+    const giftest::Rgb& colour = colours[valueOf(index, k)];
+    if (pixel[0] != colour.blue || pixel[1] != colour.green || pixel[2] != colour.red) return false;
+    if (image.alpha && alphaRow(&image, y)[x] != 255) return false;
+  }
+  return true;
+}
+
+// True when shown is the frame at index and neither an earlier nor a later one.
+bool isFrame(const ShownFrame& shown, int index) {
+  const RasterImage* image = shown.image;
+  if (!image || image->header.biWidth != kScreen || image->height != kScreen) return false;
+  if (image->header.biBitCount != 24 || shown.delay != 20 || !stands(*image, index)) return false;
+  // A later frame's picture holds at least one of the next three: only two
+  // disposals in a row take a frame off again.
+  for (int later = index + 1; later <= index + 3; ++later) {
+    if (stands(*image, later)) return false;
+  }
+  return true;
+}
+
+// Plays frames 0 to 50 and 0 again; the exit status says whether each was the
+// frame asked for.
 [[noreturn]] void playInChild(const std::vector<uint8_t>& file) {
   FileBytes bytes(static_cast<uint8_t*>(allocateBlock(file.size())));
   if (!bytes) _exit(2);
   std::memcpy(bytes.get(), file.data(), file.size());
   AnimationFrames frames(openGifAnimation(bytes, file.size()), Orientation::AsStored, nullptr);
-  for (size_t index = 0; index <= 50; ++index) {
-    const ShownFrame shown = frames.frame(index);
-    if (!shown.image || shown.image->header.biWidth != kScreen || shown.delay != 20) _exit(4);
+  for (int index = 0; index <= 50; ++index) {
+    if (!isFrame(frames.frame(size_t(index)), index)) _exit(4);
   }
-  if (!frames.frame(0).image) _exit(5);
+  if (!isFrame(frames.frame(0), 0)) _exit(5);
   _exit(0);
 }
 
